The tween tests play sequences once through. Nothing in them exercises repeating a sequence, although the engine offers restarting and back-and-forth loops, with either a fixed number of passes or no end. A regression there would go unnoticed.

Please cover both kinds of loop. A restarting sequence should return to the height it started from, call back on each pass and end after its last one. An endless back-and-forth sequence should retrace its moves in reverse, go forwards again, and stop where it is when the object's tweens are killed. Recording callback times should be shared between the tests.

The two existing tests each play a sequence from its first step to its last, or kill it on the way. Neither calls `Loops`, so the restart and yoyo behaviour that `TweenSequence` promises has no check here. Its header comment is specific: Restart puts every moved value back where the first pass found it and plays again, while Yoyo plays the sequence backwards, then forwards, and so on. That is enough of a contract to write exact expectations.

There is also some duplication to deal with first. Both tests declare their own `std::vector<double> calls` and write the same lambda that pushes `engine::Time::timeAsDouble()` into it. A loop test that checks when each pass ends needs the same recorder a third time. I move it into the fixture as a `calls` member and a `Note()` function that returns the callback. It returns `std::function<void()>`, which is what `Call` takes, so `<functional>` joins the includes. gtest builds a fresh fixture for each test, so `calls` starts empty every time and the existing size checks keep their meaning.

For Restart I want a case that fails if the value is not put back. The building starts at height 1 and moves to 3 in 0.2 s, with two passes. With frames of 0.05 s, two frames reach 0.1 s and the height is 2. Four more frames reach 0.3 s, the middle of the second pass, and the height must be 2 again. If the second pass simply started from where the first one ended, it would move from 3 to 3 and the height would read 3. Starting at 1 rather than 0 also catches a reset that goes to zero, because the middle of that pass would be 1.5.

The callback sits at the end of the pass, so it should come once per pass. At 0.3 s there is one call and the sequence is still playing. At 0.4 s the height is 3, there are two calls, at 0.2 and 0.4, and the id no longer plays. This also pins the meaning of the count: 2 means two passes in all, not two repeats after the first. With the latter reading, the sequence would still be playing at 0.4 s.

For Yoyo a single move would not show whether the order of the steps is reversed, so I use two moves of different lengths in height: from 1 to 3, then from 3 to 9, each taking 0.2 s. I sample one frame into each move. Going forwards that gives 1.5 and 4.5. Going backwards, the 9 to 3 move comes first and gives 7.5, then the 3 to 1 move gives 2.5. The third pass goes forwards again and gives 1.5. Sampling a quarter of the way into a move, instead of halfway, is what makes the direction visible, since the middle of a move is the same height both ways.

I make that sequence `TweenSequence::Endless`, because it then covers the other thing a count can be, and it needs something to stop it. After the last sample the loop has run four more frames, so the time is 1.05 s and the building is a quarter into the second move of the third pass, at 4.5. `Tweener::KillAllOf(building)` should leave it there. Five further frames must not change the height, and `playingCount()` must be 0. The second test already kills by id, so using the call that works on the whole object adds coverage without repeating it.

I keep the height samples away from the instants where a pass ends, apart from the final height of the restart case. On such an instant it is a matter of rounding whether the frame still shows the end of one pass or already the start of the next, and 0.2f is not exactly 0.2 as a double. The call times at 0.2 and 0.4 are safe to expect, because the bounce test already relies on calls landing on those frames with two steps of the same 0.2f length.

Two things stay out on purpose. I do not put a callback in the yoyo sequence, because the header does not spell out what a callback does on a backwards pass, and a test should not invent that rule. I also use the default linear ease in both loop tests, since the comment does not say how an ease is shaped when its move is played in reverse.

In the existing tests, the checks themselves do not change. The bounce test takes its `note` from `Note()`, and the leftover-time test passes `Note()` straight to `Call`. That makes its sequence short enough for one line, with the same steps: a 0.03 s move, a 0.04 s wait, the callback, and the 1 s move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,13 @@
 
   float Height() const { return building->transform()->localPosition().y; }
 
+  // A callback that adds the game time it comes at to `calls`.
+  std::function<void()> Note() {
+    return [this] { calls.push_back(engine::Time::timeAsDouble()); };
+  }
+
+  std::vector<double> calls;
+
   std::unique_ptr<engine::Engine> engine;
   engine::GameObject* building = nullptr;
 };
@@ -31,8 +39,7 @@
 // The placement bounce: up to 3 in 0.2 s easing out along a circle, down to 0 in 0.2 s, then the
 // callback, each at its game time.
 TEST_F(TweenTest, ATwoStepBounceFollowsItsEaseAndCallsBackAtTheEnd) {
-  std::vector<double> calls;
-  const auto note = [&calls] { calls.push_back(engine::Time::timeAsDouble()); };
+  const auto note = Note();
   const int id = Tweener::Of(building)->Play(TweenSequence::LocalHeight(building->transform())
                                                  .To(3, 0.2f, Ease::OutCircular)
                                                  .Call(note)
@@ -61,12 +68,8 @@
 
 TEST_F(TweenTest, LeftOverTimeGoesToTheNextStepAndAKilledSequenceStops) {
   float value = 10;
-  std::vector<double> calls;
   TweenSequence sequence([&value] { return value; }, [&value](float v) { value = v; });
-  sequence.To(0, 0.03f)
-      .Wait(0.04f)
-      .Call([&calls] { calls.push_back(engine::Time::timeAsDouble()); })
-      .To(5, 1.0f);
+  sequence.To(0, 0.03f).Wait(0.04f).Call(Note()).To(5, 1.0f);
   auto* tweener = Tweener::Of(building);
   const int id = tweener->Play(std::move(sequence));
   // Frames of 0.05 s: the 0.03 s move and the 0.04 s wait end inside the second frame (0.07 s).
@@ -83,4 +86,46 @@
   EXPECT_EQ(tweener->playingCount(), 0);
 }
 
+// Two passes in all, each from the height the first one found (1), not from where it ended (3).
+TEST_F(TweenTest, ARestartingLoopPlaysEveryPassFromTheFirstStart) {
+  building->transform()->SetLocalPosition({0, 1, 0});
+  auto* tweener = Tweener::Of(building);
+  const int id = tweener->Play(TweenSequence::LocalHeight(building->transform())
+                                   .To(3, 0.2f)
+                                   .Call(Note())
+                                   .Loops(2, TweenSequence::LoopType::Restart));
+  engine->RunFrames(2);
+  EXPECT_NEAR(Height(), 2.0f, 1e-3);
+  engine->RunFrames(4);  // the middle of the second pass
+  EXPECT_NEAR(Height(), 2.0f, 1e-3);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(tweener->IsPlaying(id));
+  engine->RunFrames(2);
+  EXPECT_NEAR(Height(), 3.0f, 1e-3);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NEAR(calls[0], 0.2, 1e-9);
+  EXPECT_NEAR(calls[1], 0.4, 1e-9);
+  EXPECT_FALSE(tweener->IsPlaying(id));
+}
+
+TEST_F(TweenTest, AnEndlessYoyoRetracesItsMovesUntilItIsKilled) {
+  building->transform()->SetLocalPosition({0, 1, 0});
+  auto* tweener = Tweener::Of(building);
+  const int id = tweener->Play(TweenSequence::LocalHeight(building->transform())
+                                   .To(3, 0.2f)
+                                   .To(9, 0.2f)
+                                   .Loops(TweenSequence::Endless, TweenSequence::LoopType::Yoyo));
+  // One frame into each move: 1 to 3, 3 to 9, back 9 to 3, 3 to 1, and 1 to 3 again.
+  engine->RunFrames(1);
+  for (const float height : {1.5f, 4.5f, 7.5f, 2.5f, 1.5f}) {
+    EXPECT_NEAR(Height(), height, 1e-3) << "at " << engine::Time::timeAsDouble();
+    engine->RunFrames(4);
+  }
+  EXPECT_TRUE(tweener->IsPlaying(id));
+  Tweener::KillAllOf(building);
+  engine->RunFrames(5);
+  EXPECT_NEAR(Height(), 4.5f, 1e-3);  // where the kill found it, one frame into 3 to 9
+  EXPECT_EQ(tweener->playingCount(), 0);
+}
+
 }  // namespace
